The rule for where a template row's value format starts and how long it is ("%s" or "%.0f") is written out twice: once where a backup line is rendered and once where a line is checked against its template. If only one copy changes, the check could reject files the writer produces. Keep that rule in one place, with rendered lines and check results unchanged.

FillTemplate and TemplateValue are two directions of the same operation. The first puts a value's text where a template row has its format, and the second recovers that text from a finished line. Both begin by searching the row for '%', and both then choose a length of 2 when the text there equals kUnitNameFormat and 4 otherwise, down to the same trailing comment about "%s" or "%.0f". Nothing ties the two copies together. If one learned a new format and the other did not, the check would compare a line against the wrong remainder of the row and turn down a line that FillTemplate had just rendered.

What the two functions really share is the pair of texts around the format, so I want one helper, SplitTemplate, that yields the text before it and the text after it, and returns false when the row has no '%'. FillTemplate then joins the first part, the value and the second part, while TemplateValue goes on to compare the line with the same two parts. A helper that returned only the format's length would be smaller, but it would leave the search and the handling of the row's end in both functions. Returning a bool and filling std::string_view pointers matches the way TemplateValue already hands back its result.

The two functions differ when there is no format, and that difference has to survive. FillTemplate returns the row as it stands, and TemplateValue returns false, so each must keep its own answer to a false result from the helper. The other edge is a row that ends inside its format. Today std::string::replace limits the replaced length to what remains of the text, whereas TemplateValue limits the start of the remainder with std::min. Both give an empty remainder, so using the std::min form in the helper changes neither function. The views point into the row passed by the caller, and FillTemplate copies them into its own string before it returns, so no view outlives the call.

Take a row "0100,Speed,%.0f" and the value "12". Today FillTemplate finds '%' at index 11, picks length 4 and returns "0100,Speed,12". With the helper, the part before is "0100,Speed,", the part after is empty, and joining them around "12" gives the same text. For a row "0200,Name,%s" and the value "AB", the length is 2 and the result is "0200,Name,AB" both ways. Checking that line against its row gives the same prefix "0200,Name," and the same empty remainder as before.

No caller has to change, because the signatures of both functions stay as they are. CFileBind::IsWholeFile is what the file reader relies on to accept a backup, so the most useful thing for a test to pin down is the round trip: lines built by CFileBind, laid out as a file, should still pass that check, and a parameter line whose label is altered should still fail it. Existing tests probably cover much of this already, which I would confirm before adding a case.

@@ -58,13 +58,26 @@
   if (at != std::string::npos) text->replace(at, from.size(), to);
 }
 
+// The texts of a template row before and after its value format; false when
+// the row has none.
+bool SplitTemplate(std::string_view row, std::string_view* before, std::string_view* after) {
+  const size_t at = row.find('%');
+  if (at == std::string_view::npos) return false;
+  const size_t length = row.compare(at, 2, kUnitNameFormat) == 0 ? 2 : 4;  // "%s" or "%.0f"
+  *before = row.substr(0, at);
+  *after = row.substr(std::min(at + length, row.size()));
+  return true;
+}
+
 // A template row with its value format replaced by the value's text.
 std::string FillTemplate(const char* row, const std::string& value) {
-  std::string text = row;
-  const size_t at = text.find('%');
-  if (at == std::string::npos) return text;
-  const size_t length = text.compare(at, 2, kUnitNameFormat) == 0 ? 2 : 4;  // "%s" or "%.0f"
-  return text.replace(at, length, value);
+  std::string_view before;
+  std::string_view after;
+  if (!SplitTemplate(row, &before, &after)) return row;
+  std::string text(before);
+  text += value;
+  text += after;
+  return text;
 }
 
 std::string FixedTwoDecimals(double value) {
@@ -152,11 +165,9 @@
 // The text that stands in `line` where template `row` has its value format;
 // false when the rest of the line is not the template's.
 bool TemplateValue(std::string_view line, std::string_view row, std::string_view* value) {
-  const size_t at = row.find('%');
-  if (at == std::string_view::npos) return false;
-  const size_t length = row.compare(at, 2, kUnitNameFormat) == 0 ? 2 : 4;  // "%s" or "%.0f"
-  const std::string_view before = row.substr(0, at);
-  const std::string_view after = row.substr(std::min(at + length, row.size()));
+  std::string_view before;
+  std::string_view after;
+  if (!SplitTemplate(row, &before, &after)) return false;
   if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
     return false;
   }
